The shutdown and start cases read the fake steam script's log without knowing whether the script has finished. `shutdownEndsTheClient` reads it as soon as the client is gone, so it can fail for no reason. The other cases stop at the first matching content, or at the mere existence of the file, so a duplicate request can go unnoticed. The row without steam on PATH can likewise miss a script that has not logged yet, and cleanup overlooks a script that is still running. These checks should judge what the script logged in full, and a script left behind should fail its case.

The shutdown and start cases learn what was asked of Steam from a log that the fake `steam` script writes. `SteamProcess.h` says that the command is started detached, so the script runs independently of the test. When `shutdownSteam` or `startSteam` returns, the script may not have written anything, may be halfway through its line, or may have ended. The cases treat these states differently, and none of them establishes that the script is done.

The clearest fault is in `shutdownEndsTheClient`. It compares the log with a plain `QCOMPARE` directly after `shutdownSteam` returns `Exited`. That result only says that the client is gone, and the script kills the client before it logs. If the scheduler pauses the script between these two steps, `readFileBytes` gives a null array where `argc=1 [-shutdown]\n` is expected. The case then fails although the program did everything right. The 500 ms polling interval makes this unlikely, but it does not rule it out.

The cases that use `QTRY_COMPARE` have the opposite weakness. The comment in `shutdownWithoutEffect` says that the request goes out once, and only once, but the macro is satisfied the first time the content matches. Suppose `shutdownSteam` sent the request twice and the second script were slower. The log would first hold `argc=1 [-shutdown]\n`, the comparison would pass, and the second line would arrive unseen. With the new lines the same run is read as `argc=1 [-shutdown]\nargc=1 [-shutdown]\n`, and the comparison fails as it should.

`shutdownWithEmptyTick` is looser still, because it only waits for the log file to exist. The shell creates the file when it opens the redirection, before the text is in it, so this check says nothing about the arguments. The branch without steam on PATH has a related hole. It checks at once that there is no log, and a script that was wrongly started but has not reached its output would pass that check.

What all these places lack is a way to tell that the script has ended. The loop in `cleanup` already walks `/proc`, but it compares the `exe` link with `root`. For a shell script that link names the shell, which lies outside the temporary tree, so the loop cannot see a script that is still running. The process arguments do identify it: for a program with an interpreter line, the kernel passes the interpreter first and then the script's path. `fakeSteamRunning` therefore reads each `cmdline`, splits it at the zero bytes and looks for exactly `root + "/bin/steam"`.

Matching a whole argument is deliberate. A search for `root` anywhere in the command line would also find a fake client, which runs from the same tree and is meant to be alive in several of these cases. A process that has ended but is not yet reaped has an empty `cmdline`, so it counts as ended, which is right because it can no longer write. Entries without such a file simply fail to open and are skipped, and so does a process that disappears during the walk.

On top of that, `finishedLog` waits until the log exists and no script is running, and then returns the bytes. Both conditions are needed. Existence alone is the weak test that `shutdownWithEmptyTick` has today, and the absence of a script alone would give an empty answer if no script had been started. If the wait of 5000 ms runs out, the function prints a warning and still returns what it finds, so the `QCOMPARE` in the case shows the actual content.

I considered a fixed pause before a second look at the log. It would slow down every row and would still be a guess on a busy machine. Turning the one plain `QCOMPARE` into `QTRY_COMPARE` would cure the false failure in `shutdownEndsTheClient`, but it would leave the duplicate request undetected everywhere. Waiting for the script's end handles both problems with one condition.

The order in `shutdownEndsTheClient` needs care. `QTest::qWaitFor` runs the event loop when its condition does not hold at once, and in that loop `QProcess` can collect the dead client. `waitForFinished` returns false for a process that is no longer running, so calling it after `finishedLog` could cause a new false failure. I therefore keep `waitForFinished` directly behind `shutdownSteam`, follow it with the `CrashExit` check, and read the log last. The other cases with a client do not have this trap, because their clients are still alive at that point.

In the branch without steam on PATH, the order of the two checks matters as well. I first verify that no script is running and then that there is no log. A script that ended before the first check has left its log for the second one to find. In the reverse order, a script could write and end between the two checks and escape both.

`cleanup` gets a wait for the script too, ahead of the existing walk. After a passing comparison the script is already gone, so this costs one look at `/proc`. It matters when a case fails early, for example on the result of `shutdownSteam`, and returns while the script is still at work. Such a script could otherwise append its line to the log of the next case, because the tree is probably rebuilt at the same path. `QTRY_VERIFY` gives it time to end and reports one that does not.

The expected texts stay as they are: `argc=1 [-shutdown]\n` for a request and `argc=0\n` for a start. `shutdownWithEmptyTick` now pins the first of these instead of mere existence, which follows from the header, since the request is sent once before the wait whatever the tick is. One assumption remains: the detached start probably returns only after the script has been executed, so a second script is already in `/proc` when the wait begins.

@@ -128,6 +128,34 @@
         return writeFakeProgram(root + QStringLiteral("/bin"), QStringLiteral("steam"), body);
     }
 
+    // Whether a script from writeFakeSteam is still at work. The exe link of such a process names
+    // the shell, so the script is looked for among the arguments, where the kernel puts its path
+    // after the interpreter. A process that has ended shows no arguments, whether reaped or not.
+    bool fakeSteamRunning() const
+    {
+        const QByteArray script = QFile::encodeName(root + QStringLiteral("/bin/steam"));
+        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &pid : pids) {
+            // Entries that are not processes have no such file, and a process may go meanwhile.
+            QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+            // A whole argument must match: a fake client runs from the same tree.
+            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(script))
+                return true;
+        }
+        return false;
+    }
+
+    // The log as the script leaves it when it has ended. The file is there before its line is
+    // whole, and a second request would add its line later still, so the first content that fits
+    // is not enough. The wait runs the event loop, in which QProcess may collect a client that has
+    // died; a case that calls waitForFinished must do so before.
+    QByteArray finishedLog() const
+    {
+        if (!QTest::qWaitFor([this] { return QFile::exists(logPath()) && !fakeSteamRunning(); }, 5000))
+            qWarning("finishedLog: the fake steam has not logged and ended in time");
+        return readFileBytes(logPath());
+    }
+
 private slots:
     // The name template is given explicitly because QTemporaryDir otherwise builds one from the
     // application name, which by default is the executable's name and would bring "steam" into the
@@ -152,7 +180,11 @@
 
     void cleanup()
     {
-        // Nothing started from the temporary tree may outlive a case.
+        // Nothing started from the temporary tree may outlive a case. The script is looked for by
+        // itself, since its exe link names the shell and the loop below passes it over. A case that
+        // failed early may leave it halfway, so it gets time to end; a late line of it would land
+        // in the next case's log.
+        QTRY_VERIFY(!fakeSteamRunning());
         const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Entries that are not processes, or whose link cannot be read, give an empty target and
         // pass. The slash after root keeps a sibling directory with a longer name from matching.
@@ -248,11 +280,13 @@
         ScopedPath path(QFileInfo(writeFakeSteam(true)).absolutePath());
 
         QCOMPARE(shutdownSteam(10, [] { return true; }), SteamShutdown::Exited);
-        QCOMPARE(readFileBytes(logPath()), QByteArray("argc=1 [-shutdown]\n"));
+        // Before the log is waited for: waitForFinished is false for a process already collected.
         QVERIFY(client.process.waitForFinished(5000));
         // The script's plain kill sends SIGTERM, and QProcess reports death by a signal as
         // CrashExit. A sleep that had run out would give NormalExit.
         QCOMPARE(client.process.exitStatus(), QProcess::CrashExit);
+        // The script kills first and logs after, so the client can be gone before the line is there.
+        QCOMPARE(finishedLog(), QByteArray("argc=1 [-shutdown]\n"));
     }
 
     void shutdownWithoutEffect_data()
@@ -300,11 +334,15 @@
         QVERIFY(client.running());
         QVERIFY(::isSteamRunning());
         // The script may still be writing when shutdownSteam returns, above all with no time-out,
-        // so the log is waited for.
-        if (steamOnPath) // the request goes out once, and only once
-            QTRY_COMPARE(readFileBytes(logPath()), QByteArray("argc=1 [-shutdown]\n"));
-        else
+        // so the log is read only when the script has ended.
+        if (steamOnPath) { // the request goes out once, and only once
+            QCOMPARE(finishedLog(), QByteArray("argc=1 [-shutdown]\n"));
+        } else {
+            // In this order: a script that ended before the first check has left its log for the
+            // second.
+            QVERIFY(!fakeSteamRunning());
             QVERIFY(!QFile::exists(logPath()));
+        }
     }
 
     void shutdownWhenAlreadyGone()
@@ -320,8 +358,8 @@
                                }),
                  SteamShutdown::Exited);
         QCOMPARE(called, 0);
-        // The request is sent even so.
-        QTRY_COMPARE(readFileBytes(logPath()), QByteArray("argc=1 [-shutdown]\n"));
+        // The request is sent even so, and once.
+        QCOMPARE(finishedLog(), QByteArray("argc=1 [-shutdown]\n"));
     }
 
     void shutdownWithEmptyTick()
@@ -332,7 +370,8 @@
         // A one-second wait would call the tick twice; an empty one must be skipped and count as
         // going on.
         QCOMPARE(shutdownSteam(1, {}), SteamShutdown::TimedOut);
-        QTRY_VERIFY(QFile::exists(logPath()));
+        // The request itself does not depend on the tick.
+        QCOMPARE(finishedLog(), QByteArray("argc=1 [-shutdown]\n"));
     }
 
     void startSteamPassesNoArguments()
@@ -341,7 +380,7 @@
         // skip the kill and only log.
         ScopedPath path(QFileInfo(writeFakeSteam(true)).absolutePath());
         startSteam();
-        QTRY_COMPARE(readFileBytes(logPath()), QByteArray("argc=0\n"));
+        QCOMPARE(finishedLog(), QByteArray("argc=0\n"));
     }
 
     void startSteamWithoutProgram()
